A running phone link can show an outdated address. If the user asks for the link again after the computer has changed networks, the bubble may still show the old address or "no network". After a lost connection returns, the link can also take several watcher passes to reappear. Asking again should show the current address, and a link without an address should recover at the next pass.

`start()` calls `network_.address()` before it takes `run_mutex_`, but only the `if (!run_)` branch can use the result. When a run already exists, that branch is skipped and the address just looked up is dropped. The status handed back is then built from `run_->address`, which is whatever the `start()` that made the run or, since then, the watcher last stored. The user has just asked for the link, and the program has just paid for the lookup, so showing an older answer is wasteful and confusing.

The second half of the need is in the watcher. Its pass sets `recheck` only when `++ticks_ % kRecheckPasses == 0`, whether or not the run has an address. `kRecheckPasses` is 5 and a pass is about one second. That pace suits an address that is in use and rarely changes. It does not suit a run whose address is empty, because such a run has no URL and no QR code to offer, and the user is probably waiting for one.

In `start()` I give the existing run the fresh address under the lock already held there, and keep the creation of a run as the other branch. Calling `recheck_address()` from `start()` would be the obvious alternative, but it would ask the network a second time and probably send its own change event on top of the one `start()` sends anyway. In the watcher I let a missing address trigger the look at every pass, and leave `kRecheckPasses` alone. Lowering that constant would also speed up the looks at a working address, for no gain.

Take a run that holds 192.168.1.5 while the lookup in `start()` returns 10.0.0.7. Today the run keeps 192.168.1.5; with the change it holds 10.0.0.7 before the lock is released. For the watcher, take a run without an address and `ticks_` at 0. Today `recheck` stays false for four passes and becomes true on the fifth, whereas now it is true on the first. With an address present and `ticks_` at 3, the next pass counts to 4 and does not look, exactly as before. The counter still advances on searching passes, so once the address is back the next look comes at the next multiple of five. An idle run still gets no look, because `!idle` guards both cases.

The lookup stays outside the lock, so a watcher's look that began earlier could still store its older result after `start()` has stored the newer one; a later look corrects that. A lookup that finds no network also replaces the old address, which is right, since the old link would not work. A test should start the link, change the fake network's address, start again without moving the clock, and expect the new address in the answer. A second test should start without a network, supply an address, advance one pass and expect the URL. A third should confirm that a changed but present address is still picked up only on the fifth pass.

@@ -68,12 +68,16 @@
     bubble_.open(json::Value{{"at", now_ms(clock_)}, {"mode", kBubbleMode}, {"phone", off}});
     return off;
   }
-  // Asked outside every lock: it may wait on the network.
+  // Asked outside every lock: it may wait on the network. A new run and one already there both take it.
   const std::optional<std::string> address = network_.address();
   bool first_time = false;
   {
     std::lock_guard guard(run_mutex_);
-    if (!run_) {
+    if (run_) {
+      // Asked for again: the link shown carries the address just looked up, not the one of the watcher's
+      // latest look, which may be several passes old.
+      run_->address = address;
+    } else {
       // The threads of a run, made by the first one and kept: nothing runs before the link is used.
       if (!workers_) workers_ = std::make_unique<Workers>(kWorkers, kQueuedJobs);
       if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
@@ -238,7 +242,11 @@
         std::lock_guard guard(run_mutex_);
         if (run_) {
           idle = now - run_->last->load() > kIdleMs;
-          recheck = !idle && ++ticks_ % kRecheckPasses == 0;
+          ++ticks_;
+          // Without an address there is no link to show, so every pass looks for the network until it is
+          // back; an address in use is looked at only every kRecheckPasses passes.
+          const bool searching = !run_->address;
+          recheck = !idle && (searching || ticks_ % kRecheckPasses == 0);
         }
       }
       if (idle) stop();
